When an example setup file cannot be written completely, for instance because the disk is full, qiv72examples can fail without any message and leave an empty or cut-off file in DIR. A DIR with a very long path can also make it write under a shortened file name and still count that as success. These files go into the Windows download, so a damaged or misnamed one must not pass unnoticed. A failed write should name the file on stderr and leave no incomplete file behind. A long DIR should get the proper file names.

`Write` formats the setup text, builds a path, opens the file, copies the text with a `\r` before each `\n`, and closes the file. The success case is fine. The failure handling is the problem: the outcome is spread over `ok`, `f` and the result of `fclose`, and these are not combined properly.

The worst case is the line that tests `fclose`. If it reports an error, `Write` returns false at once, before the line that prints "cannot write". stdio buffers output, and a setup file is a few dozen short text lines, so it probably fits in the buffer and reaches the disk only when the stream is closed. Then `fclose` is exactly where a full disk shows up. So the most likely write error is the one that produces no message.

In addition, nothing cleans up. `fopen` with "wb" creates or empties the file, and after any later error whatever reached the disk stays under the final name. The setup reader takes files line by line and has no notion of a missing end, so a cut-off example would probably load with some of its settings simply absent. The open also happens before `n > 0` is considered. If `FormatSetupFile` returned 0, which it does for function 0 or too small a buffer, an empty file would be left and the message would blame the writing.

The path has its own fault. `snprintf` into `path[1024]` keeps at most 1023 characters, and its return value is ignored. Take a DIR of 1010 characters: with the slash, 12 characters remain for the name, so "example-dual-mono.c72" becomes "example-dual". Provided the directory exists and the system accepts such a path, the present lines create that file, without its extension, and return true. With a `std::string` the path is complete, and either the right file is written or the system refuses the open and the message names the full path. This belongs to the same change because I am about to delete files by path, and that path has to be the intended one.

As a second example, take the dual mono file on a full disk, with the whole text still in the buffer. Today every `fputc` succeeds, `ok` is true, `fclose` fails, and `Write` returns false silently with an empty "example-dual-mono.c72" in DIR. Afterwards `PutWindowsLines` returns true, `closed` is false, stderr gets "qiv72examples: cannot write" with the path, the file is removed, and the result is false.

I split the file handling out of `Write` instead of only moving the message above the `fclose` test. A small reordering would fix the silence, but cleanup needs to distinguish a file that never opened from one that opened and then failed, and this is easier to read with early returns. `SaveFile` therefore does the open, the copy, the close and the cleanup, while `PutWindowsLines` does only the line ends. The bytes of a successful file are the same as before: `\r` goes out only before `\n`, and each character follows unchanged.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older example when a new write fails. However, `std::rename` onto an existing file behaves differently between platforms, and the present lines already empty an older file at the open. For a tool that regenerates its output from fixed data, removal after a failure is enough and uses one standard call.

The order inside `SaveFile` matters. The stream has to be closed even when the copy failed, and before `std::remove`, because Windows does not normally delete a file that is still open. That is why both results are stored first and tested together afterwards. If the open fails, I remove nothing: the tool has not touched the path, and an existing read-only file there should stay. If the removal itself fails, a second message says that an incomplete file is left, so that the person building the download knows to delete it.

A format result of 0 now gets its own message and returns before anything is opened, so DIR is not touched for that example. I keep the existing "cannot write" text for the open failure as well as for write and close failures, since it is still accurate for all of them. The comment at the top of the source gains a sentence about this behaviour, including status 1, which fits the false result that `Write` already gives on failure.

A test should pin down that a normal run yields byte-identical files with `\r\n` line ends. It should also check that a missing DIR gives the "cannot write" message and a failing status. On a small, full file system, the run should name the file on stderr and leave no example of that name. A deep DIR, around 1010 characters long, should receive "example-dual-mono.c72" under its full name where the platform permits such paths.

@@ -1,9 +1,11 @@
 // qiv72examples DIR: writes one example setup file per device function into
 // DIR with the program's own setup file writer, for the Windows download:
 // with Windows line ends, which every Windows editor shows as lines and the
-// program reads like its own.
+// program reads like its own. A file that cannot be written whole is named on
+// stderr and removed from DIR again, and the run ends with status 1.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/link_state.h"
 #include "model/param_tables.h"
@@ -62,20 +64,46 @@
     return false;
 }
 
+// Puts the `n` characters of `text` into `f`, each line feed as a Windows
+// line end. False as soon as the stream reports an error.
+bool PutWindowsLines(std::FILE* f, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n' && std::fputc('\r', f) == EOF) return false;
+        if (std::fputc(text[i], f) == EOF) return false;
+    }
+    return true;
+}
+
+// Writes the file at `path`, whole or not at all: what an error leaves of it
+// is removed, so that no cut-off setup gets into the download. The text is
+// buffered, so a full disk often shows only when the file is closed.
+bool SaveFile(const std::string& path, const char* text, size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "qiv72examples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool put = PutWindowsLines(f, text, n);
+    // Closed in any case, and before the removal: Windows keeps open files.
+    const bool closed = std::fclose(f) == 0;
+    if (put && closed) return true;
+    std::fprintf(stderr, "qiv72examples: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "qiv72examples: an incomplete %s is left\n", path.c_str());
+    return false;
+}
+
+// Writes one example into `dir`; says on stderr why when it cannot.
 bool Write(const char* dir, const Example& e) {
     for (const Setting& s : e.settings)
         if (s.name != nullptr && !Set(e.table, s)) return false;
     static char text[SetupFileCapacity];
     const size_t n = FormatSetupFile(ExampleTables(), e.function, e.comment, DefaultWindow, text, sizeof text);
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s", dir, e.file);
-    std::FILE* f = std::fopen(path, "wb");
-    bool ok = n > 0 && f != nullptr;
-    for (size_t i = 0; ok && i < n; ++i)
-        ok = (text[i] != '\n' || std::fputc('\r', f) != EOF) && std::fputc(text[i], f) != EOF;
-    if (f != nullptr && std::fclose(f) != 0) return false;
-    if (!ok) std::fprintf(stderr, "qiv72examples: cannot write %s\n", path);
-    return ok;
+    if (n == 0) {
+        std::fprintf(stderr, "qiv72examples: no setup text for %s\n", e.file);
+        return false;
+    }
+    return SaveFile(std::string(dir) + "/" + e.file, text, n);
 }
 
 }  // namespace
